When one transfer on the main document runs inside another, closing the window cleans up only the inner one. The outer transfer keeps its lock and its codec's leftovers until it unwinds by itself.

Closing the window should clean up every transfer nested on the main document, innermost first. A run that has been cleaned up should then stop as cancelled at its next reported row or when it asks for the image lock, and the non-throwing lock request should answer false. Closing its written file should report failure, so that a file with dropped bytes is not taken for a complete one.

The constructor registers a clean-up for the main document through `SetActiveTransferCleanup` and keeps the one it replaces in `outerCleanUp`. The registered lambda calls only this transfer's `CleanUp`. The saved function is there so that the destructor can put it back, and closing the window never reaches it while the inner transfer is alive. The header describes `outerCleanUp` as belonging to a transfer this one runs inside, so nesting is an expected situation.

The natural place for the chain is the registered lambda: it runs `CleanUp` and then `outerCleanUp` if there is one. Since the outer transfer's function is built the same way, deeper nesting follows without a loop. I don't want to put the chain into `CleanUp` itself, because the uses in the codec runner show that `CleanUp` is also called at the end of an ordinary run. An inner read that merely fails must not tear down the outer transfer. Innermost first is the right order, because the outer codec's part may free a half-made image that the inner transfer still has locked.

Chaining alone is not enough, because the outer codec resumes once the inner transfer has ended, and by then its lock is gone. `DIBImage` says its pointers are valid only while locked, so the codec must not convert another row. `RowDone` looks only at the value from `ReportProgress` or `PollCancel`. `PollCancel` returns 0 for a requested cancel or for exiting, and neither of these states that this transfer has been cleaned up. I therefore make `RowDone` consult `cleanedUp` as well, both before the call and after it, since the window can be closed during the call.

Take an outer transfer at row 65 with `every` at 32, after the window was closed during the inner one. At present 65 % 32 is 1, so `PollCancel` runs, and if it answers 1 the codec goes on with stale row pointers. With the new check `go` stays 0, neither function is called, and the run ends with `AbortReason::Cancelled`. For a run that has not been cleaned up, row 64 still reports and row 65 still polls. Quiet transfers keep their early return, because the header promises that `RowDone` does nothing for them.

The lock has a similar gap. `TryLockImage` takes a fresh lock even after the clean-up, and since `CleanUp` runs once per run, no later clean-up in that run gives it back. Refusing the lock while `cleanedUp` is set closes this. `LockImage` must then distinguish the two causes of a refusal: `NoMemory` would show "Not enough memory !" to someone who has just closed the window, while `Cancelled` shows no message. `BeginRun` rearms the flag, so the preview reader can still try several codecs on one file.

The written file needs the most care. The header says `CleanUp` drops bytes not yet written, yet `CloseFile` asks only whether `TryFlush` and `fclose` succeed. Suppose an outer writer holds 1000 bytes when the window closes, and its codec finishes without another `RowDone`. The present `CloseFile` has nothing left to flush and returns true for a file that is 1000 bytes short, and the save flow then probably moves it over the target. With the change it skips the flush and returns false, although it still closes the stream and lowers `openFiles`.

That false is deliberately cautious: it also applies when the writer held nothing at the moment of the clean-up, since `CloseFile` cannot tell the two cases apart. The codec runner treats a failed close as a write error, so in this rare path the user may see that message instead of silence. I accept that in exchange for not reporting a short file as good. Read transfers have no `writer` and are unaffected, and a second `CloseFile` after a successful one still returns true because `file` is empty.

A test should nest two transfers on the main document, lock the image in both, call `RunTransferCleanup` with `ioState` set, and expect `CleanedUp` on both and an unlocked document. It should also record the order of the two `OnCleanUp` parts, and check that `RowDone` and `LockImage` on the outer transfer throw `Cancelled` while `TryLockImage` answers false. A separate case should write a few bytes, clean up, and expect `CloseFile` to return false. Finally, an inner transfer that calls `CleanUp` directly must leave the outer one's lock in place.

@@ -3,6 +3,9 @@
  * the streams held by all transfers: it rises when a file is attached and falls in CloseFile or in
  * the stream's deleter. CleanUp runs once per run, guarded by cleanedUp, and BeginRun rearms it.
  * The destructor then drops unwritten bytes and closes the file.
+ * Closing the window also cleans up the transfers this one runs inside, innermost first. A run that
+ * was cleaned up gets no new lock, is cancelled at its next reported row, and cannot close a written
+ * file as complete.
  */
 #include "formats/transfer.h"
 
@@ -21,8 +24,15 @@
   // Closing the window while the main document is being read or written runs this
   // transfer's clean-up.
   onMainDocument = &document == MainDocument();
-  // The clean-up being replaced is kept so the destructor can put it back.
-  if (onMainDocument) outerCleanUp = SetActiveTransferCleanup([this] { CleanUp(); });
+  if (!onMainDocument) return;
+  // The clean-up being replaced is kept so the destructor can put it back. It belongs to the
+  // transfer this one runs inside, which closing the window ends as well: it runs second, when
+  // this transfer no longer holds the image. CleanUp itself does not chain, because a codec that
+  // fails here must leave the outer transfer alone.
+  outerCleanUp = SetActiveTransferCleanup([this] {
+    CleanUp();
+    if (outerCleanUp) outerCleanUp();
+  });
 }
 
 Transfer::~Transfer() {
@@ -69,7 +79,10 @@
 
 bool Transfer::CloseFile() {
   if (!file) return true;
-  bool ok = !writer || writer->TryFlush();
+  // CleanUp drops the bytes the writer holds, so a file written in a cleaned-up run counts as
+  // incomplete even when the stream itself closes without an error.
+  bool dropped = writer && cleanedUp;
+  bool ok = !dropped && (!writer || writer->TryFlush());
   reader.reset();
   writer.reset();
   // release() bypasses the deleter, so the count is lowered here instead.
@@ -81,15 +94,23 @@
   if (quiet) return;
   // With every at 32, row 64 reports the percentage and row 65 only polls; a zero from either ends
   // the transfer.
-  int go = row % every == 0 ? ReportProgress(row, rows) : PollCancel();
-  if (!go) AbortCodec(AbortReason::Cancelled);
+  // A run already cleaned up, as when the window was closed during an inner transfer, makes
+  // neither call.
+  int go = 0;
+  if (!cleanedUp) go = row % every == 0 ? ReportProgress(row, rows) : PollCancel();
+  // The window can also be closed during the call. The lock is gone then, and with it the codec's
+  // row pointers, whatever the call answered.
+  if (!go || cleanedUp) AbortCodec(AbortReason::Cancelled);
 }
 
 void Transfer::LockImage() {
-  if (!TryLockImage()) AbortCodec(AbortReason::NoMemory);
+  if (TryLockImage()) return;
+  AbortCodec(cleanedUp ? AbortReason::Cancelled : AbortReason::NoMemory);
 }
 
 bool Transfer::TryLockImage() {
+  // No clean-up is left in this run to give a new lock back.
+  if (cleanedUp) return false;
   if (lock) return true;
   if (lock.emplace(document)) return true;
   lock.reset();
